The three candidate column tables are filled in by hand, and nothing notices a slip. Two columns can share a mask bit or a filter, or a shown column can have no width. The build should reject such a table, because these slips otherwise surface only as wrong columns in the list.

Each variant is a constexpr std::array of CandidateColumn, and the compiler checks only that the initialisers have the right types and are not too many. The values also have to fit together. I know that ListState.cpp ORs the bit of each shown column into a mask, so two columns with the same bit cannot be told apart there. PartNumberSelection.h looks up the first column that carries a filter, so a repeated filter hides the later column. None of this is enforced at present.

Since the tables are already constexpr, I can check them during compilation. A constexpr function, IsConsistent, walks a table once and collects the bits and filters it has seen, and one static_assert per variant applies it. A runtime check inside the lookups would repeat the work on every call and would still leave open what to return for a bad table. Separate assertions also let the message name the variant at fault.

Take the last row of kVariantC, which ends in {2, 0, 0}, {4, 0, 0}. If the final entry is mistyped as {2, 0, 0}, the file compiles today and filter 2 is carried twice. With the check, the first of these entries sets 0x4 in filters, the second finds it already set, and the build stops. If {2, 0, 0} becomes {2, 0, 0x20}, today's build accepts a shown column of width 0, whereas the new condition on entry.width rejects it.

Columns with bit 0 are never shown, and several of them may exist in one table, so they must pass whatever their width. A filter of -1 means no filter and may repeat as well, so it contributes no filter bit. A shown column must have exactly one mask bit, which also catches a value such as 0x3. The tables keep their values, so lookups return what they return now. The assertions themselves are the test: the three tables must compile as they stand, and a temporary duplicate in any of them should fail the build.

@@ -15,6 +15,25 @@
 namespace {
 
 using Variant = std::array<CandidateColumn, CColumnTable::kColumnCount>;
+
+// True when no two columns share a bit or a filter, and every column with a bit has exactly one
+// and a width to be shown at. Bit 0 and filter -1 may repeat.
+constexpr bool IsConsistent(const Variant& table) {
+    std::uint32_t bits = 0;
+    std::uint32_t filters = 0;
+    for (const CandidateColumn& entry : table) {
+        const std::uint32_t filterBit = entry.filter < 0 ? 0u : std::uint32_t{1} << entry.filter;
+        if ((bits & entry.bit) != 0 || (filters & filterBit) != 0) {
+            return false;
+        }
+        if (entry.bit != 0 && ((entry.bit & (entry.bit - 1)) != 0 || entry.width <= 0)) {
+            return false;
+        }
+        bits |= entry.bit;
+        filters |= filterBit;
+    }
+    return true;
+}
 
 // Here Max In Pressure (5), Control Signal (16), Min Fluid Temp (17) and Max Inlet Pressure (18)
 // have bit 0, so variant A never shows them.
@@ -41,6 +60,10 @@
     {6, 80, 0x200}, {7, 100, 0x800}, {-1, 0, 0},     {-1, 0, 0},     {8, 0, 0},
     {9, 0, 0},      {-1, 0, 0},      {2, 0, 0},      {4, 0, 0},
 }};
+
+static_assert(IsConsistent(kVariantA), "variant A: bad or repeated bit, filter or width");
+static_assert(IsConsistent(kVariantB), "variant B: bad or repeated bit, filter or width");
+static_assert(IsConsistent(kVariantC), "variant C: bad or repeated bit, filter or width");
 
 // Variant C and any value outside the enum both end at kVariantC.
 const Variant& Table(ColumnVariant variant) {
